The settings tests check that switching sound and haptics off carries over to the next start of the game, but not the opposite. A player who starts with a switch stored as off and turns it back on could lose that choice at the next start, and the tests would stay green. Please cover turning either switch back on from a stored off, both right after the press and in a new world on the same data folder, with the other switch staying off. The existing stored-zero test should also check the flags that other code reads, and say which case failed.

The tests at the end of this file are about flags that are stored before the manager starts. The one on a shared data folder finishes with both switches off: its last checks expect `kBlack` on the haptics icon and `kIconColor` in `iconDefaultColor`. That last check only shows that the manager still knows the on colour. It does not show that a press in such a world brings a switch back, or that the press reaches the folder.

The opposite direction deserves its own test because the two values are not symmetric in the store. A fresh install has both switches on, so an absent key counts as on. A lost "off" therefore shows up by itself in the next world, whereas a lost "on" shows up only if a zero is already on disk. The new test has to make sure of that zero, otherwise it could pass for the wrong reason.

The preference store of a world writes at the end of a frame in which it changed. I can use that instead of a third world. The first world sets both keys to 0, builds the settings rig and steps one frame, which applies the zeros at start-up and also writes them to the folder. Then comes one press, and the world ends. The second world on the same folder sees only what was saved. If the press were lost, it would read 0 and the switch would be off again.

Two rounds are enough, with one switch pressed in each. In the sound round both keys start at 0, `OnClickSFX` should leave `Frostova_SFX` at 1, and `Frostova_HAPTIC` should stay 0. The next world must then report `SFX()` as true and `HAPTIC()` as false, with the haptics layer off, the sound icon in `kIconColor` and the haptics icon in `kBlack`. The haptics round expects the reverse. Pressing both in one round would be weaker, because a mix-up of the two keys would then go unnoticed.

The same state has to be checked three times in each round: after start-up, after the press and in the next world. I put those checks into one helper, `ExpectSwitches`, which looks at the two static functions, the haptics layer and both icons. I leave the manager's own `sfx` and `haptic` members out of it, since what matters here is what the rest of the game reads and what the player sees. The helper takes the world as a parameter because the haptics layer is a service of that world.

The stored-zero test already makes three of these five checks, so it can call the helper too. For a round with `c.sfx` 0 and `c.haptic` 1, it now expects the haptics layer enabled, the sound icon black and the haptics icon in its normal colour. With the helper it keeps those three expectations and also expects `SFX()` to be false and `HAPTIC()` to be true. Since a failure inside a helper reports the helper's line, both loops need a `SCOPED_TRACE` that names the round.

One detail concerns sound. Switching it on pops and starts the music, so the world in which the press happens needs an audio manager. I build one there with `UseLoopback` and `BuildAudio`, which also keeps the test independent of a sound card. The second world only reads the flags at start-up and should not need any audio objects, just as the stored-zero test does without them.

The order of lifetimes matters as well. `DataFolder` empties its path both when it is constructed and when it is destroyed, so declaring it inside the loop gives each round a clean folder. It must come before the worlds, so that it is destroyed after them. Finally, the comment at the top of the file says that the last two tests make worlds of their own. With the new test there are three, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * a player would see, hear or have stored. Most tests share one world whose sound goes to a
  * loopback mixer and whose analytics go to a recorder, so pops, music and reported presses can be
  * read back as data. A test calls Build first, which makes the panel and runs one frame of
- * start-up, then presses through the manager and steps the world by hand. The last two tests make
- * worlds of their own, because they are about flags that are already stored when the manager
+ * start-up, then presses through the manager and steps the world by hand. The last three tests
+ * make worlds of their own, because they are about flags that are already stored when the manager
  * starts.
  */
 #include "ServicesFixture.h"
@@ -269,6 +269,16 @@
     ~DataFolder() { std::filesystem::remove_all(path); }
 };
 
+// Checks both switches wherever they show outside the manager: the flags others read, the haptics
+// layer and the icons.
+void ExpectSwitches(fe::World& world, const SettingsRig& settings, bool sfx, bool haptic) {
+    EXPECT_EQ(SettingsManager::SFX(), sfx);
+    EXPECT_EQ(SettingsManager::HAPTIC(), haptic);
+    EXPECT_EQ(world.Service<fe::Haptics>().IsEnabled(), haptic);
+    EXPECT_EQ(settings.sfxIcon->Color(), sfx ? kIconColor : kBlack);
+    EXPECT_EQ(settings.hapticIcon->Color(), haptic ? kIconColor : kBlack);
+}
+
 TEST(SettingsStore, FlagsSurviveANewWorldOnTheSameDataFolder) {
     // Declared before the worlds, so it is destroyed after them and the folder is not removed
     // while a world still uses it.
@@ -304,6 +314,40 @@
     EXPECT_EQ(settings.manager->iconDefaultColor, kIconColor) << "the on colour still comes from the icon";
 }
 
+TEST(SettingsStore, ASwitchTurnedBackOnStaysOnInTheNextWorld) {
+    struct Case {
+        bool sfx, haptic;
+    };
+    // Both switches start off and each round presses one, so the other has to stay off.
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.sfx ? "sound pressed" : "haptics pressed");
+        DataFolder folder;
+        {
+            fe::World world(fe::WorldSettings{folder.path, {}});
+            // Switching sound on pops and starts the music, so this world needs the audio manager.
+            UseLoopback(world);
+            BuildAudio(world);
+            fe::Prefs::Current().SetInt("Frostova_SFX", 0);
+            fe::Prefs::Current().SetInt("Frostova_HAPTIC", 0);
+            SettingsRig settings = BuildSettings(world);
+            // The end of this frame also writes the zeros to the folder. An absent key counts as
+            // on, so without them a lost press would go unnoticed.
+            world.Step(kFrame);
+            ExpectSwitches(world, settings, false, false);
+
+            if (c.sfx)
+                settings.manager->OnClickSFX();
+            else
+                settings.manager->OnClickHaptic();
+            ExpectSwitches(world, settings, c.sfx, c.haptic);
+        }
+        fe::World world(fe::WorldSettings{folder.path, {}});
+        SettingsRig settings = BuildSettings(world);
+        world.Step(kFrame);
+        ExpectSwitches(world, settings, c.sfx, c.haptic);
+    }
+}
+
 TEST(SettingsStore, AStoredZeroTurnsOnlyItsOwnSwitchOff) {
     struct Case {
         int sfx, haptic;
@@ -316,9 +360,8 @@
         fe::Prefs::Current().SetInt("Frostova_HAPTIC", c.haptic);
         SettingsRig settings = BuildSettings(world);
         world.Step(kFrame);
-        EXPECT_EQ(world.Service<fe::Haptics>().IsEnabled(), c.haptic == 1);
-        EXPECT_EQ(settings.sfxIcon->Color(), c.sfx ? kIconColor : kBlack);
-        EXPECT_EQ(settings.hapticIcon->Color(), c.haptic ? kIconColor : kBlack);
+        SCOPED_TRACE(c.sfx ? "only sound stored on" : "only haptics stored on");
+        ExpectSwitches(world, settings, c.sfx == 1, c.haptic == 1);
     }
 }
 
